When an index entry call fails, the error record often doesn't identify the cause. gIndexEntryStat can return null without raising anything itself when there is no working folder, or when the path cannot be converted or built, so the caller may read an older error. A failed gIndexEntryAdd doesn't say which entry was refused. gIndexEntryByindex reports not found without the position. gIndexEntryBypath words a conflict that our side has no version of exactly like a path the index lacks. These failures should state their own reason and name the path, entry or position concerned. Return values and successful calls stay as they are.

The error record in this library is only meaningful after a failed call, and a successful call does not clear it. So every failure return has to be preceded by a raise, or the caller reads whatever an earlier, unrelated call left behind. The entry functions mostly follow that rule, but four places either skip the raise or raise with too little to act on.

The worst one is gIndexEntryStat. It tests workdir, narrow and the result of gPathBuild in a single condition and returns nullptr without raising. A repository without a working folder, a failed UTF-8 conversion and a path that cannot be built all look the same to the caller. Some of the helpers may raise on their own, but that would have to be checked for each one, and this function should not depend on it. The lines just below clear errno so that an old ENOENT is not taken for the present reason, and the error record deserves the same care.

I split the condition into its three causes. A missing working folder is a wrong kind of repository for this call, so it raises invalid arguments with the path and the words "the repository has no working folder", and logs the failure. For the conversion I use X_NARROW, which raises no memory and logs it at the caller's line, so the null check after it only has to return. A failed gPathBuild raises invalid arguments naming both the path and the working folder. A single general error for all three would be shorter, but it would keep the causes mixed together, which is the actual problem.

gIndexEntryAdd passes nullptr as the text to gRaiseGitErr, so only libgit2's own explanation can remain. When many entries are added in a row, as a commit of selected changes probably does, a complaint about an invalid mode does not say which entry was at fault. Take an entry for a.txt with stage 0 and mode 0, which libgit2 refuses. Today the raise supplies no text at all; with the new format the text is "a.txt: stage 0, mode 000000". I include stage and mode because they are what a reader would check first. The path goes through gIndexEntryPath, which can give null if the bytes do not convert, so a fixed phrase stands in and "%s" never receives a null pointer.

gIndexEntryByindex has the same weakness: gRaiseNotFound(nullptr) gives neither the position nor the size of the index. For n equal to 7 in an index of 3 entries, the text becomes "entry 7, but the index holds 3". That makes an off-by-one, or an index that shrank during a loop, easy to recognise. The class stays not found, so code that tests the class is unaffected.

gIndexEntryBypath looks at stage 0 and then at our side, and otherwise raises not found with the bare path. If our side deleted a file that their side modified, the index does hold entries for that path, yet the text is the same as for a path that was never added. I keep the null result and the not found class, because callers use this lookup as a plain test of whether a path is tracked, and returning their entry would change that answer. Only the text differs: for docs/a.txt in such a conflict it becomes "docs/a.txt: in conflict, with no version on our side", while a path with no entry at all still gives just the path.

Telling the two cases apart takes up to two more lookups, for their side and for the ancestor. They run only after both existing lookups have failed, so a successful call costs the same as before. A path missing altogether pays for both, which I accept because each is one more search of the in-memory index. Checking the ancestor as well covers a path that both sides removed but that is still recorded as a conflict.

Tests should pin the class and the text together. For gIndexEntryStat on an index whose repository has no working folder, a test can first raise an unrelated error and then check that the record holds invalid arguments instead. The others need an add with mode 0, a position past the end, and a conflict recorded without our side, beside a plainly missing path whose text stays the bare path.

@@ -99,10 +99,22 @@
         return nullptr;
     }
     const wchar_t *workdir = gRepositoryWorkdir(index->repository);
+    // Each failure raises its own error: the record keeps old values, which the caller would
+    // otherwise take for the reason.
+    if (!workdir) {
+        gRaiseInvalidArgs(L"%s: the repository has no working folder", path);
+        X_LOG_FAILURE(kSource);
+        return nullptr;
+    }
+    const char *narrow = X_NARROW(path, kSource);
+    if (!narrow)
+        return nullptr;
     wchar_t full[G_PATH_MAX];
-    const char *narrow = gStrtoutf8(path);
-    if (!workdir || !narrow || !gPathBuild(full, workdir, path, nullptr))
-        return nullptr;
+    if (!gPathBuild(full, workdir, path, nullptr)) {
+        gRaiseInvalidArgs(L"%s: cannot be joined to the working folder %s", path, workdir);
+        X_LOG_FAILURE(kSource);
+        return nullptr;
+    }
     struct stat info;
     // Cleared so that an ENOENT left by an earlier call is not taken for the reason this one
     // failed.
@@ -159,7 +171,11 @@
     // libgit2 stores its own copy, so the caller keeps ownership of the entry it passed.
     int rc = git_index_add(index->git, (const git_index_entry *)entry);
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        // libgit2's reason, such as an invalid mode, does not tell which entry it refused. The
+        // path is null when it does not convert, and "%s" must not get a null pointer.
+        const wchar_t *path = gIndexEntryPath(entry);
+        gRaiseGitErr(rc, L"%s: stage %d, mode %06o", path ? path : L"(unreadable path)",
+                     gIndexEntryStage(entry), entry->mode);
         return false;
     }
     return true;
@@ -189,8 +205,13 @@
     // path too, it is reported as not found.
     if (!entry)
         entry = git_index_get_bypath(index->git, narrow, GIT_INDEX_STAGE_OURS);
-    if (!entry)
-        gRaiseNotFound(L"%s", path);
+    if (!entry) {
+        // A path that only their side or the ancestor holds is still in the index, so the text
+        // tells such a conflict from a path that the index does not have at all.
+        bool conflicted = git_index_get_bypath(index->git, narrow, GIT_INDEX_STAGE_THEIRS) ||
+                          git_index_get_bypath(index->git, narrow, GIT_INDEX_STAGE_ANCESTOR);
+        gRaiseNotFound(conflicted ? L"%s: in conflict, with no version on our side" : L"%s", path);
+    }
     return (const gIndexEntry *)entry;
 }
 
@@ -203,7 +224,8 @@
     }
     const git_index_entry *entry = git_index_get_byindex(index->git, n);
     if (!entry)
-        gRaiseNotFound(nullptr);
+        gRaiseNotFound(L"entry %zu, but the index holds %zu", n,
+                       git_index_entrycount(index->git));
     return (const gIndexEntry *)entry;
 }
 
